When the cross-check against Python's email.utils fails, it is hard to tell why. One date text that Python refuses ends the comparison with a bare exit status, and a temporary file that could not be written shows up only later, as a Python failure. Each refused text should be reported with Python's reason, the other answers should still be compared, and unwritten files should be named.

The script calls parsedate_to_datetime on each line and prints the timestamp, with nothing to catch an exception. The first text that Python refuses therefore ends the whole process. On the C++ side, ASSERT_EQ(pclose(p), 0) then returns from the test before any line of output is compared, and its failure message holds only the status. The answers Python gave before the refusal are thrown away, and the texts after it are not tried. The two ofstream objects are not checked either, so a full disk or an unwritable directory surfaces only through what Python makes of a missing or short file.

I want the refusal to travel in the same channel as the answers. The script will catch an exception for one text, print a line starting with "refused:" and the repr of the exception, and go on. Every text still yields exactly one line, so the index k keeps pairing answers with texts. Merging the standard error stream into the output would be a smaller change, but a harmless interpreter warning would then be read as an answer, and the run would still stop at the first refusal.

The reading loop has to change with it. Today it extracts integers with lines >> theirs, which stops at the first token that is not a number, so a refusal line would hide everything behind it. Reading whole lines with std::getline and comparing each with std::to_string(wanted[k]) avoids that. For "Sun, 06 Nov 1994 08:49:37 GMT" the wanted value is 784111777; Python prints 784111777, and the check passes both before and after. If Python raised a ValueError for that text, the present test would report only a non-zero status. With the new lines the failure shows "refused: ValueError(...)" against "784111777", followed by the text itself, and later texts are still compared.

The exit status still matters, because the script can fail outside the per-text part, for example when it cannot open its input. That assertion stays and gains the input path and whatever output arrived. A refusal no longer makes the status non-zero, but it cannot slip through, since a "refused:" line is never equal to a decimal number. The final count check also stays, and now catches output that ends early. For the files, I close each stream before testing good(), because a write error may appear only when the buffer is flushed; this covers a failed open as well.

No separate test is needed for these messages, since they appear only when the cross-check fails. What must remain pinned is that each answer equals the wanted second and that the number of answers equals the number of texts, and both checks are kept. An early ASSERT still leaves the temporary files in place, as it does now, which is useful once the message names the path.

@@ -333,11 +333,21 @@
   {
     std::ofstream in(input);
     for (const auto& t : texts) in << t << "\n";
+    // Closing flushes, so a write error shows here and not as a puzzling answer from Python.
+    in.close();
+    ASSERT_TRUE(in.good()) << "cannot write " << input;
+    // The script prints one line per text, also for a text Python refuses, so that the answers
+    // stay in step with the texts.
     std::ofstream py(script);
     py << "import sys, email.utils\n"
           "for line in open(sys.argv[1]):\n"
-          "    d = email.utils.parsedate_to_datetime(line.strip())\n"
-          "    print(int(d.timestamp()))\n";
+          "    try:\n"
+          "        d = email.utils.parsedate_to_datetime(line.strip())\n"
+          "        print(int(d.timestamp()))\n"
+          "    except Exception as e:\n"
+          "        print('refused: ' + repr(e))\n";
+    py.close();
+    ASSERT_TRUE(py.good()) << "cannot write " << script;
   }
   // TZ=UTC is set for the Python process only. The texts carry their own zones or GMT, so each
   // parsed timestamp is absolute.
@@ -347,19 +357,19 @@
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-  // A non-zero status from pclose, for example a Python exception, fails the test.
-  ASSERT_EQ(pclose(p), 0);
+  // A non-zero status from pclose means the script itself failed, for example on opening its input.
+  ASSERT_EQ(pclose(p), 0) << "python3 failed on " << input << "; it wrote:\n" << output;
   std::istringstream lines(output);
-  std::int64_t theirs;
+  std::string answer;
   std::size_t k = 0;
-  while (lines >> theirs) {
-    ASSERT_LT(k, texts.size());
-    EXPECT_EQ(theirs, wanted[k]) << texts[k];
+  while (std::getline(lines, answer)) {
+    ASSERT_LT(k, texts.size()) << "unexpected line from Python: " << answer;
+    // Compared as text, so a refusal is shown with Python's reason next to the wanted second.
+    EXPECT_EQ(answer, std::to_string(wanted[k])) << texts[k];
     ++k;
   }
-  // Reading stops at the first token that is not an integer, so this count catches texts Python
-  // gave no answer for.
-  EXPECT_EQ(k, texts.size());
+  // This count catches output that ends before the last text.
+  EXPECT_EQ(k, texts.size()) << "Python did not answer every text";
   std::remove(input.c_str());
   std::remove(script.c_str());
 }
